When a batch's header row has wrong column names, the user learns about one mistake per run. The batch stops at the first unknown or repeated column, so a header with three slips takes three runs to put right. The message for an unknown column also gives no help in finding the name that was meant, even when the name is a letter or two off.

Report every unknown or repeated column of the header in one run, in column order. Where an unknown name is close to a field name that the header does not have yet, suggest that name. A faulty header still stops the batch.

The header check in `readHeader` is a loop over `header.Fields` that returns at the first problem. An unknown name writes its message into the single `QString &error` and returns false, and so does a field that is named a second time. `Convert` passes that one text to the message sink and returns `Result::Stopped`. The columns after the first mistake are never looked at, which is why the user finds them one run at a time.

The cause is the shape of the interface between the two functions: one string can hold one message. The loop itself has no reason to stop early. Whether column 5 names a field does not depend on column 2 being right, and the repeated-column check needs nothing but the fields accepted so far. So I turn the out parameter into a `QStringList`, let the loop continue after each fault, and return `errors.isEmpty()` at the end.

I keep one message per fault instead of joining them into one long text. Each message starts with the position that `at` builds, and that prefix is useful only if it stands at the start of its own message. The sink takes one string per call, and rows that fail are reported in the same way. `Convert` therefore loops over the list and calls `message` once per entry, before the same return of `Result::Stopped`.

The exception is a header that the reader could not read properly, where `ErrorColumn` is above 0. There I still report that one fault and return at once. A misplaced quote can swallow separators, so the names in such a record are probably not the ones the user wrote, and judging them would add misleading messages to the one that matters.

The second half of the need is the hint. `ListingFields::AllFields` gives every field with its `Name`, so the candidates are already at hand and I need no list of my own. What is missing is a measure of closeness. A comparison that ignores only case would miss the ordinary typing slip, and a prefix match would miss a wrong first letter. The edit distance covers both, as well as a hyphen typed as an underscore, and it fits in a short function that keeps a single row of the table.

The limit decides whether the hint helps or annoys. I allow one mistake for every four letters begun, which is `(typed.size() + 3) / 4`: one for a name of up to four letters, two for five to eight letters, and three for nine to twelve. Five-letter names need two because swapping two neighbouring letters counts as two exchanges in this distance. Case and surrounding spaces cost nothing, since the typed name is trimmed and both sides are lowered before they are compared. When nothing lies within the limit, the result is empty and the message stays without a hint.

Suggesting a name that the header already contains would be bad advice, because following it leads straight to the repeated-column message. `nearestFieldName` therefore gets the header's fields and passes over every candidate found among them. If another field is still within the limit, that one is suggested instead. Two candidates at the same distance are settled by the order of `AllFields`, because only a strictly smaller distance replaces the best one so far.

Take the header `strat,closing,closing`, assuming that the fields for `Field::Start` and `Field::Closing` are called `start` and `closing`. Today the only message, after its position, is `unknown column "strat"`, and the repetition in column 3 goes unmentioned. With the new loop the first message becomes `unknown column "strat", did you mean "start"?`, because the distance is 2 and the limit for five letters is 2. A second message for column 3 follows, `column "closing" named twice`, in the same wording as now.

A header `colour,bold` shows the other side. The name `colour` has six letters and so a limit of 2, and I expect no field name to be that close to it. Its message then reads exactly as it does today, because the hint is only ever appended to the existing text. That also keeps the change small for anything that looks for the present wording at the start of a message.

One case becomes noisier. If a file has no header at all, its first row of values is taken as the header, and the user now gets a message for each cell that names no field, not just for the first one. I accept that: the run of messages on the same line makes the missing header rather obvious, and a cap would hide real mistakes in a wide header. A field named three times similarly gives two messages, one for each repetition, each at its own column.

On failure `fields` now holds the accepted columns from the whole header rather than those before the first fault. That does no harm, since `Convert` returns without using them when `readHeader` is false. A good header builds the same list as before, in the same order. The cost of the comparison is paid only for unknown names in the header, so the rows of a batch are not touched by it.

The tests should pin down a header with two unknown names and a repeated one, expecting three messages in column order and `Result::Stopped`. Beside that belong a near miss with its suggestion, a name far from every field with the plain text, and a near miss whose obvious candidate is already in the header, which must not be suggested. A header with a malformed quoted field next to an unknown name should still give a single message. Existing checks that use a header with one clearly foreign name should hold as they are, though any that use a near miss and compare the whole text still have to be checked.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace BatchConversion {
@@ -27,28 +28,72 @@
                       : QStringLiteral("line %1: ").arg(line);
 }
 
-// The columns of the header as fields; false with a message when one names no field or a
-// field already named.
-bool readHeader(const CsvRecord &header, QList<Field> &fields, QString &error)
+// How many letters have to be put in, left out or exchanged to make one text of the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[i]: from the letters of `from` gone through so far to the first i of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype exchanged = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({exchanged, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The field name that an unknown column name was probably meant to be, or "" when none is close.
+// Names that the header has already are passed over: they would only be named twice.
+QString nearestFieldName(const QString &name, const QList<QString> &headerNames)
+{
+    const QString typed = name.trimmed().toLower();
+    // One mistake for every four letters begun.
+    const qsizetype limit = (typed.size() + 3) / 4;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const ListingFields::FieldInfo &info : ListingFields::AllFields()) {
+        const QString candidate = QLatin1String(info.Name);
+        if (headerNames.contains(candidate))
+            continue;
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The columns of the header as fields; false with a message for each column that names no field
+// or a field already named. A header that could not be read has the reader's message alone.
+bool readHeader(const CsvRecord &header, QList<Field> &fields, QStringList &errors)
 {
     if (header.ErrorColumn > 0) {
-        error = at(header.Line, header.ErrorColumn) + header.Error;
+        errors.append(at(header.Line, header.ErrorColumn) + header.Error);
         return false;
     }
     for (qsizetype i = 0; i < header.Fields.size(); ++i) {
         const QString &name = header.Fields[i];
         const int field = ListingFields::FieldOfName(name);
         if (field < 0) {
-            error = at(header.Line, int(i) + 1) + QStringLiteral("unknown column \"%1\"").arg(name);
-            return false;
+            QString error = at(header.Line, int(i) + 1) + QStringLiteral("unknown column \"%1\"").arg(name);
+            const QString nearest = nearestFieldName(name, header.Fields);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+            errors.append(error);
+            continue;
         }
         if (fields.contains(Field(field))) {
-            error = at(header.Line, int(i) + 1) + QStringLiteral("column \"%1\" named twice").arg(name);
-            return false;
+            errors.append(at(header.Line, int(i) + 1) + QStringLiteral("column \"%1\" named twice").arg(name));
+            continue;
         }
         fields.append(Field(field));
     }
-    return true;
+    return errors.isEmpty();
 }
 
 // The row's fees, or false with the message for the row.
@@ -131,9 +176,10 @@
         return Result::Stopped;
     }
     QList<Field> fields;
-    QString error;
-    if (!readHeader(header, fields, error)) {
-        message(error);
+    QStringList errors;
+    if (!readHeader(header, fields, errors)) {
+        for (const QString &error : errors)
+            message(error);
         return Result::Stopped;
     }
     QStringList names = header.Fields;
